The idle tasks of the front-end backdrop spell out the same decisions twice. The idle check and the hand-over each test separately that the main animation and the alternatives are there. The hand-over and the return each compare a frame with a frame count by hand, and each start an animation with their own run of three calls, in differing order. A change to one copy can easily miss the other. Please state each of these rules once, so that the tasks read as what they wait for and do. What the player sees, including for pictures without a FLIC player, must stay the same.

The three idle tasks pass the screen between the main menu's animated picture and one of the alternatives. FEBG_idlecheck and FEBG_handover both fetch the main picture with FEBG_mainanim, call FEBG_alternativesready, and remove their task when either answer is negative. FEBG_handover and FEBG_return both compare FEBG_frame with FEBG_framecount minus a constant. Both also end their wait by showing an animation, setting its timer with FEBG_ANIMPERIOD and storing player flags of 1. None of this is wrong today, but each rule is written twice.

The start sequence shows the cost best. FEBG_handover calls PIC_show, PIC_startanimation and PIC_setplayflags, while FEBG_return calls PIC_show, PIC_setplayflags and PIC_startanimation. A reader has to ask whether the different order means something. The picture interface describes PIC_startanimation as setting the animation timer and showing the picture, and PIC_setplayflags as storing the FLIC player flags. These are separate pieces of state and all the calls happen within one task step, so I read the difference as accidental.

I therefore put the sequence into one helper, FEBG_play, in the order FEBG_handover uses. For the main animation in FEBG_return this swaps the last two calls. That is the only reordering I make, and it rests on the documented split between timer and flags, so the two function bodies deserve a quick check before this goes in. I also pass FLIC_LOOP instead of the bare 1. The FLIC header defines it as 0x01, so the value is the same and the call now says that the animation loops.

The frame test needs more care because of pictures without a player. FEBG_frame answers -1 and FEBG_framecount answers 0 in that case. The hand-over then compares -1 with 0 - 1, finds them equal and goes ahead at once. The return compares -1 with 0 - 2, finds them different and keeps waiting. An obvious simplification, returning false whenever there is no player, would make the hand-over wait forever for a main picture without a player. That would be a change in behaviour, so I rule it out.

Instead, FEBG_atframe takes the animation and a distance from the frame count, reads the player once, keeps the same two fallback values and returns whether the frame equals the count minus the distance. The hand-over asks for distance 1, the return for distance 2. With no player, distance 1 gives true and distance 2 gives false, exactly as the present comparisons do. I write this in the comment above the function, because it looks like an oversight to anyone who does not work the numbers through.

With a player of 40 frames, the hand-over returns early today at frame 38, since 38 differs from 39, and proceeds at frame 39. FEBG_atframe with distance 1 gives false and then true for the same frames. The return acts today when the alternative is at frame 38, and distance 2 is true at 38 and false at 37 and 39. An ended player has frame -1 with its count still 40. That matches neither 39 nor 38, so both tasks keep waiting under the present lines and the new ones.

For the shared precondition I replace FEBG_alternativesready with FEBG_idlemain, which returns the main picture, or null when any alternative is missing. Each task then has a single pointer to test. The helper still calls FEBG_mainanim before it looks at the alternatives, so the menu hook is asked as often as now. The hand-over keeps its additional test of idleswitch beside the pointer test. The idle check must not take that test into its removal condition, because it would then remove itself where it stays in the list today, so idleswitch stays out of the helper.

FEBG_return deliberately goes on using FEBG_mainanim directly. It needs the main picture only to give the screen back, and it has to finish the current alternative even when the main picture is absent. Putting it through FEBG_idlemain would also make the return depend on the other alternatives, which it does not do now: with one of them gone, the main animation would not be shown again.

I considered merging the removal branches as well, the ones that call TASK_remove and return. They are only two statements each, and hiding the return inside a helper would make the flow harder to follow, so I leave them alone. The helpers sit in the unnamed namespace with the old ones, so no caller or header is affected.

Tests should pin down the numbers that are easy to lose. A main picture without a player should hand over on the first run of FEBG_handover with the switch on and the alternatives present, and an alternative without a player should leave FEBG_return waiting. With players, one frame before and one frame at each threshold are enough. A missing alternative should remove both the idle check and the hand-over, and after the return the main picture should be shown with its loop flag set.

@@ -18,24 +18,33 @@
     return SCENE_hooks.menuanim ? SCENE_hooks.menuanim() : nullptr;
 }
 
-bool FEBG_alternativesready()
+// The main animation when it can hand over: null unless every alternative is
+// there as well.
+DisplayObject* FEBG_idlemain()
 {
+    DisplayObject* main = FEBG_mainanim();
     for (DisplayObject* animation : FEBG_state.alternatives)
-        if (!animation) return false;
-    return true;
+        if (!animation) return nullptr;
+    return main;
 }
 
-// The animation's frame and frame count; -1 and 0 without a player.
-int32_t FEBG_frame(DisplayObject* animation)
+// Whether the animation's frame is its frame count less beforeend (1: the last
+// frame).  Without a player the frame is -1 and the count 0, so this holds
+// for 1 and not for 2.
+bool FEBG_atframe(DisplayObject* animation, int32_t beforeend)
 {
     const FlicPlayer* player = PIC_instance(animation)->player;
-    return player ? player->frame : -1;
+    int32_t frame = player ? player->frame : -1;
+    int32_t framecount = player ? player->framecount : 0;
+    return frame == framecount - beforeend;
 }
 
-int32_t FEBG_framecount(DisplayObject* animation)
+// Shows the animation and plays it in a loop.
+void FEBG_play(DisplayObject* animation)
 {
-    const FlicPlayer* player = PIC_instance(animation)->player;
-    return player ? player->framecount : 0;
+    PIC_show(animation);
+    PIC_startanimation(animation, FEBG_ANIMPERIOD);
+    PIC_setplayflags(animation, FLIC_LOOP);
 }
 
 // Replaces the running idle task by another.
@@ -56,8 +65,8 @@
 
 void FEBG_idlecheck(Task* task)
 {
-    DisplayObject* main = FEBG_mainanim();
-    if (!FEBG_alternativesready() || !main) {
+    DisplayObject* main = FEBG_idlemain();
+    if (!main) {
         TASK_remove(task);
         return;
     }
@@ -68,19 +77,17 @@
 
 void FEBG_handover(Task* task)
 {
-    DisplayObject* main = FEBG_mainanim();
-    if (!FEBG_alternativesready() || !FEBG_state.idleswitch || !main) {
+    DisplayObject* main = FEBG_idlemain();
+    if (!main || !FEBG_state.idleswitch) {
         TASK_remove(task);
         return;
     }
-    if (FEBG_frame(main) != FEBG_framecount(main) - 1) return;
+    if (!FEBG_atframe(main, 1)) return;
     uint32_t k = RAND_range(FEBG_ALTERNATIVES);
     Task* back = FEBG_switchtask(task, FEBG_return, FEBG_RETURNDELAY);
     if (back) back->words[0] = k;
     DisplayObject* animation = FEBG_state.alternatives[k];
-    PIC_show(animation);
-    PIC_startanimation(animation, FEBG_ANIMPERIOD);
-    PIC_setplayflags(animation, 1);
+    FEBG_play(animation);
     PIC_hide(main);
 }
 
@@ -94,12 +101,8 @@
     }
     // With the switch off the alternative stands still, hidden, until it is on again.
     PIC_instance(animation)->shown = FEBG_state.idleswitch;
-    if (FEBG_frame(animation) != FEBG_framecount(animation) - 2) return;
-    if (DisplayObject* main = FEBG_mainanim()) {
-        PIC_show(main);
-        PIC_setplayflags(main, 1);
-        PIC_startanimation(main, FEBG_ANIMPERIOD);
-    }
+    if (!FEBG_atframe(animation, 2)) return;
+    if (DisplayObject* main = FEBG_mainanim()) FEBG_play(main);
     FLIC_advance(animation);
     PIC_hide(animation);
     FEBG_switchtask(task, FEBG_idlecheck, FEBG_IDLEDELAY);
